draw_example always draws at the length and height scales in the installation's settings file, so trying another pair means editing that file. Add an optional leading `--scales <length>:<height>` that sets both scales for one run, with or without an origin shift. Refuse a value that is not two positive whole numbers, naming it. Existing command lines must keep working, and the usage texts should mention the option.

The program takes its scales only from the settings file. ReadSettingsFile fills chvt::currentDisplaySettings, including lengthScale and heightScale, and main goes straight on to the element and line definitions without giving the caller a say. In the plug-in a user can edit these settings in the dialog, but this program has no dialog. Comparing one profile at two pairs of scales therefore means changing the installation between runs, which is awkward for something meant to be run from a command line.

I make it a leading option rather than another trailing positional argument. The origin shift is already optional and last, so a positional value after it would force everyone who wants other scales to give an origin shift too. If main recognises `--scales` in argv[1], reads argv[2] and then advances argv by two and lowers argc by two, the existing count check and the argument positions keep their meaning. The later handling of the origin shift probably relies on the same count, so it should need no change either.

The parsed values have to wait until the settings file has been read, because reading it fills the same two fields. They should be applied right after that, before anything is computed from them. The automatic reference plane depends on the height scale, so that computation must come later; it probably does, since it also needs the element definitions and the profile. ReadSettingsFile refuses scales that are not positive, and I hold the option to the same rule. I do not restrict it to the scales the dialog offers, since trying an unusual pair is a fair use of this program.

For parsing I use std::from_chars on std::int32_t, the type of both settings. It reports overflow through its error code and shows where it stopped, so trailing text is easy to refuse, and it throws nothing. Take `--scales 500:100` followed by the four required arguments. Today argc is 7, which is above 6, so the program prints the usage text and returns 1. With the option, the scales become 500 and 100, argc drops to 5 and the run goes on. With `--scales 500:0` the program stops with "not two scales: 500:0" before any file is read. One trap remains: `1:500` is a valid pair, length scale 1 and height scale 500, so the header comment should say that the two numbers are denominators.

A test should pin down that a run without the option still uses the file's scales, and that the option works both with and without an origin shift. It should also check that `500`, `500:`, `500:-100`, `500:100x` and a number too large for 32 bits are all refused. A lone `--scales` with nothing after it has argc 2, so it skips the option branch and ends at the usage text, which is the right answer there.

@@ -3,9 +3,15 @@
 // layers and styles made, the measures computed, the profile drawn, dragged
 // to the given insertion point, exploded, and the drawing saved as DXF.
 //
-//   draw_example <installation folder> <profile file> <x,y> <drawing.dxf>
-//                [origin shift]
+//   draw_example [--scales <length>:<height>] <installation folder>
+//                <profile file> <x,y> <drawing.dxf> [origin shift]
+//
+// --scales gives the denominators of the length and the height scale
+// (500:100 draws lengths 1:500 and heights 1:100) in place of those of the
+// installation's settings file.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -47,17 +53,39 @@
     }
 };
 
+// Reads "<length>:<height>", two positive whole numbers; false for any other
+// text.
+bool ParseScales(const std::string& text, std::int32_t& lengthScale, std::int32_t& heightScale) {
+    const char* const end = text.data() + text.size();
+    const auto length = std::from_chars(text.data(), end, lengthScale);
+    if (length.ec != std::errc() || length.ptr == end || *length.ptr != ':') return false;
+    const auto height = std::from_chars(length.ptr + 1, end, heightScale);
+    return height.ec == std::errc() && height.ptr == end && lengthScale > 0 && heightScale > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::int32_t lengthScale = 0;  // 0: both scales as the settings file has them
+    std::int32_t heightScale = 0;
+    if (argc > 2 && std::string(argv[1]) == "--scales") {
+        if (!ParseScales(argv[2], lengthScale, heightScale)) return Fail(std::string("not two scales: ") + argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || argc > 6) {
-        return Fail("usage: draw_example <installation folder> <profile file> <x,y> <drawing.dxf> [origin shift]");
+        return Fail("usage: draw_example [--scales <length>:<height>] <installation folder> <profile file> <x,y> "
+                    "<drawing.dxf> [origin shift]");
     }
     if (!cad::ParsePoint(argv[3])) return Fail(std::string("not an insertion point: ") + argv[3]);
 
     chvt::installPath = argv[1];
     chvt::ReadFailure failure;
     if (!chvt::ReadSettingsFile(chvt::currentDisplaySettings, &failure)) return Fail(failure);
+    if (lengthScale > 0) {
+        chvt::currentDisplaySettings.lengthScale = lengthScale;
+        chvt::currentDisplaySettings.heightScale = heightScale;
+    }
     if (!chvt::ReadElementDefinitionsFile(chvt::currentElementDefinitions, &failure)) return Fail(failure);
     if (!chvt::ReadLineDefinitionsFile(chvt::currentLineDefinitions, &failure)) return Fail(failure);
 
